The format tests leave two edge cases unchecked: composing a format when there is no cell, and taking the colours away from the document's default format. Both should be pinned down, because drawing relies on a composed format having usable colours in either case.

The layer test ends with composedFormat at points without a cell: {1, 5} has no cell layer, and {-1, 1} lies outside every column, so only the row's 0x640000FF remains. Both inputs are points. The other way to have no cell is to pass a null cell to formatForCell, which CADocument.h documents as taking the layers of (0, 0). Nothing checks that contract here, so a regression that dereferences the null or picks another point's layers would go unnoticed by these tests.

The second gap lies at the bottom of the stack. For an ordinary layer, kNoKolor clears the mask bit and the layer below shows through. The default format has nothing below it, so CAFormat.h says that it takes opaque black text and an opaque white background instead, and keeps its mask. That exception deserves its own test, since a composed format with no background would be the visible result of losing it.

For the null cell I reuse the document that the layer test has already built, because row 2 and column B carry settings that must not leak into A1. With the stripe left out, formatForCell(nullptr, true) should give kWhiteKolor and no bold. Once row index 0 has background 0x64FF0000 and column index 0 has italic, formatForCell(nullptr, false) should give that red and italic. I pass true in the first checks so that they do not depend on how the stripe interval treats row index 0. I leave the cell layer at (0, 0) out, because the header's wording does not settle whether a null cell picks it up.

For the default format I first set 0x640000FF text and 0x6400FF00 background, and check that the green reaches the composed format. Otherwise the later black and white could simply be the starting values. After kNoKolor for both, the expected result is g_blackKolor, kWhiteKolor and isDefaultFormat() still true. I go through mutableDefaultFormat rather than setValue with the document domain, because the rule belongs to the format's setters and the test should not also depend on how the command resolves that domain. The program itself needs no change.

@@ -54,6 +54,14 @@
   // only the row's blue applies.
   EXPECT_TRUE(document.composedFormat({1, 5}).bold());
   EXPECT_EQ(document.composedFormat({-1, 1}).backgroundKolor(), 0x640000FFu);
+
+  // Without a cell the layers are those of A1: nothing of row 2 or column B shows.
+  EXPECT_EQ(document.formatForCell(nullptr, true).backgroundKolor(), kWhiteKolor);
+  EXPECT_FALSE(document.formatForCell(nullptr, true).bold());
+  layer(kDomainRow, {0, 0}).setBackgroundKolor(0x64FF0000);
+  layer(kDomainColumn, {0, 0}).setItalic(true);
+  EXPECT_EQ(document.formatForCell(nullptr, false).backgroundKolor(), 0x64FF0000u);
+  EXPECT_TRUE(document.formatForCell(nullptr, false).italic());
 }
 
 // Option 2 is the explicit "off" and 0 is inherited, and each cell of B2:C3 gets a format.
@@ -111,4 +119,18 @@
   EXPECT_TRUE(document.cellAtGridPoint({1, 0})->format()->strike());
 }
 
+// The default format has no layer below it to show through, so without a colour it takes black
+// text and a white background, and it stays the format that sets everything.
+TEST_F(FormatsTest, DefaultFormatWithoutColoursIsBlackOnWhite) {
+  CAFormat& format = document.mutableDefaultFormat();
+  format.setTextKolor(0x640000FF);
+  format.setBackgroundKolor(0x6400FF00);
+  EXPECT_EQ(document.formatForCell(nullptr, true).backgroundKolor(), 0x6400FF00u);
+  format.setTextKolor(kNoKolor);
+  format.setBackgroundKolor(kNoKolor);
+  EXPECT_TRUE(document.defaultFormat().isDefaultFormat());
+  EXPECT_EQ(document.formatForCell(nullptr, true).textKolor(), g_blackKolor);
+  EXPECT_EQ(document.formatForCell(nullptr, true).backgroundKolor(), kWhiteKolor);
+}
+
 }  // namespace
